The benchmark program times 4 KiB of AES-256 encryption against OpenSSL, but for decryption it times only the key set-up. A slowdown in the engine's block decryption would go unnoticed. Please add a comparison for decrypting 4 KiB block by block with the engine, next to OpenSSL doing the same work, named aes256_decrypt_blocks_4KiB/ours and aes256_decrypt_blocks_4KiB/ref. The existing rows should keep their names and their work.

The registered AES rows are aes256_blocks_4KiB and aes256_driver_4KiB, whose shared reference is described as 4 KiB of ECB encryption, and aes256_decrypt_key_setup, which stops once the decryption key is expanded. No row decrypts any data. That matters because TAesEngine keeps one round table per direction and has separate EncryptBlock and DecryptBlock routines, so an encryption figure says little about decryption. The set-up row does not help either, because calling Init(false, key) never reaches ProcessBlock.

I want one more pair that does for decryption what the blocks pair does for encryption. Our side initialises the engine once with false, outside the timed loop, so key expansion stays out of the figure and remains the business of the set-up row. Each iteration then walks offsets 0, 16 and so on up to 4080, which makes 256 calls of ProcessBlock. I leave out a decrypting driver row: the driver hands blocks to the same engine, so it would probably add little about the decryption rounds themselves. The input needs no preparation, because every 16-byte value is a valid block to decrypt in ECB mode. The plain Data(4096) pattern therefore works, and encrypting it first would gain nothing.

The reference needs more care. OpenSslEcb4K serves both encryption references, and giving it a direction argument would mean touching the helper behind two existing rows, so I prefer a separate function built on EVP_DecryptInit_ex and EVP_DecryptUpdate. Padding has to be off. With padding on, EVP_DecryptUpdate keeps the last block back until the final call, so the first 4096-byte call would write 4080 bytes, and every later call would also shuffle a held block. With padding off, each call writes all 4096 bytes, which matches our side. I keep 16 spare bytes in the output buffer, since the update call may be allowed to write up to a block more than its input.

The names must keep the ours and ref endings, because the ratio summary finds a reference by name. As an example, filtering the program on "decrypt" selects only the aes256_decrypt_key_setup pair today; afterwards it also selects aes256_decrypt_blocks_4KiB/ours and its ref. If ours took 6 microseconds per iteration and the reference 2, the new summary row would read 3.000. I register the pair right after the driver pair, so the summary, which follows run order, shows it between encryption and key set-up.

The comment saying that both AES rows share one reference would become misleading once a third data row has its own, so it should speak of the encryption rows. These benchmarks measure time and do not check the decrypted bytes, so correctness still belongs in the cipher's own tests. What is worth checking here is that a run lists both new names, reports bytes per second for each, and prints one ratio for the pair.

@@ -75,10 +75,39 @@
     EVP_CIPHER_CTX_free(ctx);
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
 }
-// Both AES rows share one reference, since the engine and driver benchmarks do the same 4 KiB ECB
-// encryption.
+// Both AES encryption rows share one reference, since the engine and driver benchmarks do the same
+// 4 KiB ECB encryption.
 void BM_Aes256Blocks_Ref(benchmark::State& state) { OpenSslEcb4K(state); }
 void BM_Aes256Driver_Ref(benchmark::State& state) { OpenSslEcb4K(state); }
+
+// AES-256 decryption, 4 KiB as 256 single-block calls of the engine. Any 16 bytes are a valid
+// block to decrypt, so the input needs no encryption beforehand.
+void BM_Aes256DecryptBlocks_Ours(benchmark::State& state) {
+    TAesEngine engine;
+    // The key is expanded once, before timing starts; its cost has a row of its own.
+    engine.Init(false, std::make_shared<TKeyParameter>(kKey));
+    TBytes data = Data(4096), out(4096);
+    for (auto _ : state) {
+        for (int32_t off = 0; off < 4096; off += 16) engine.ProcessBlock(data, off, out, off);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+}
+void BM_Aes256DecryptBlocks_Ref(benchmark::State& state) {
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, kKey.data(), nullptr);
+    // With padding on, EVP_DecryptUpdate would hold the last block back for the final call.
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    // Sixteen spare bytes, as in the encryption reference.
+    TBytes data = Data(4096), out(4096 + 16);
+    int n = 0;
+    for (auto _ : state) {
+        EVP_DecryptUpdate(ctx, out.data(), &n, data.data(), 4096);
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+}
 
 // Key set-up of an AES-256 decryption key (expansion plus InvMixColumns of round keys).
 void BM_Aes256KeySetup_Ours(benchmark::State& state) {
@@ -164,6 +193,8 @@
 BENCHMARK(BM_Aes256Blocks_Ref)->Name("aes256_blocks_4KiB/ref");
 BENCHMARK(BM_Aes256Driver_Ours)->Name("aes256_driver_4KiB/ours");
 BENCHMARK(BM_Aes256Driver_Ref)->Name("aes256_driver_4KiB/ref");
+BENCHMARK(BM_Aes256DecryptBlocks_Ours)->Name("aes256_decrypt_blocks_4KiB/ours");
+BENCHMARK(BM_Aes256DecryptBlocks_Ref)->Name("aes256_decrypt_blocks_4KiB/ref");
 BENCHMARK(BM_Aes256KeySetup_Ours)->Name("aes256_decrypt_key_setup/ours");
 BENCHMARK(BM_Aes256KeySetup_Ref)->Name("aes256_decrypt_key_setup/ref");
 // Each Arg adds a row per size, and the library appends the size to the name, as in
